When a stop request is refused for its time stamp, the trace says only that the time is out of range or that the request is repeated. Nobody can tell from that whether the sender's stamp is ahead or behind, or by seconds or hours, so finding the station with the wrong clock is guesswork.

The text from `Motivo` for these two refusals should also say how far the stamp is from the receiver's clock, or from the last accepted stamp, and in which direction. Which requests are accepted must not change, and the existing wording should still begin each text.

`Verifica` has two refusals that depend on the time stamp. It returns `Resultado::ForaDoPrazo` when `quando` lies more than `Tolerancia` away from `AgoraMs` on either side, and `Resultado::Repetido` when `quando` is not later than `UltimoAceito`. At both points it holds the two numbers that explain the refusal, but it returns a bare enum value and the numbers are lost.

`Motivo` receives only that enum value, so it can answer only with a fixed phrase: "horário do pedido fora do prazo" or "pedido repetido". These phrases are correct, but they don't help anyone repair the cause. An out-of-range stamp may mean a clock that is two minutes slow or a station set to the wrong time zone. A repeated request may be the same data arriving twice, or a sender whose clock has been moved back. The size and the direction of the difference separate these cases.

The obvious design is to return a richer result, or to pass the stamp and the clock to `Motivo`. Both change the signatures that the network message code relies on: it assigns the return value of `Verifica` to `r` and then calls `Motivo(r)` for a trusted station. I want that code to keep compiling as it is and to gain the better text without being touched. The detail therefore has to travel from one function to the other inside this namespace.

I will keep it in a small `thread_local` record that holds the refusal, the stamp and the value the stamp was compared with. This is the same arrangement as an error code followed by a separate call for its text. Hidden state has a cost, and I accept it here because it affects only the wording of a diagnostic and takes no part in the decision. Making it per thread means that two threads checking requests at the same time cannot mix their details, and no lock is needed.

Stale detail is the main risk of this design, and two rules limit it. `Verifica` clears the record as its first step, before the test for a missing key, so every call starts with nothing to add, whatever it returns. `Motivo` appends the detail only if the recorded refusal equals the `R` it is given. If someone asks for the text of `ForaDoPrazo` without such a refusal being the last outcome on that thread, they get exactly the phrase that exists today.

One limitation remains. If a caller keeps two `ForaDoPrazo` results and asks for their texts later, both texts describe the second request. The same happens if the text is requested on another thread, except that there the detail is probably just absent. The existing caller probably asks right after the check and on the same thread, so neither case should arise, but the comment above `Motivo` should state the condition.

For an example, take `AgoraMs` 100000, `Tolerancia` 60000 and a correctly signed stamp of 25000. The lower limit is 40000, so the result is `ForaDoPrazo` both now and afterwards. Today the text is "horário do pedido fora do prazo". With the detail it becomes "horário do pedido fora do prazo (marca 1 min 15 s atrás do relógio desta estação)". With a stamp of 10900000 the same refusal ends in "(marca 3 h 0 min à frente do relógio desta estação)", which points strongly to a time zone mistake.

For the repeated case, take `UltimoAceito` 100000 with the clock close to it. A stamp of 100000 gives "pedido repetido (mesma marca do último pedido aceito)", and a stamp of 97500 gives "pedido repetido (marca 2 s anterior à do último pedido aceito)". Today both read "pedido repetido". I treat equality separately because "0 ms anterior" would be a poor way to say that the stamps are identical.

The wording should stay neutral about the cause. A stamp behind the receiver's clock can come from a slow sender, from a fast receiver or from a request that was delayed on the way, and the code cannot tell these apart. The text therefore says where the stamp lies relative to this station's clock, and does not claim that the sender's clock is wrong.

The distance needs units that a person can read. Below one second I give milliseconds, below one minute seconds, below one hour minutes and seconds, and above that hours and minutes. The smaller remainder is cut off and not rounded, so a stamp that is 60001 ms away reads "1 min 0 s" although it is just past the limit. That is precise enough for finding a wrong clock. A stamp is any 64-bit value, so a plain signed subtraction could overflow for an absurd one. I compare the two values first and subtract them as `quint64`, which is well defined over the whole range.

The decision itself must not move. The comparisons keep their operators and their order, `UltimoAceito` is still assigned only after both tests pass, and the record is filled in only on the way out of a refusal. The detail for a repeat copies `UltimoAceito` by value, so a later accepted request that moves it on cannot alter the stored number. The texts for the other results stay as they are, since they have no time difference to report.

A test should pin down the two directions of `ForaDoPrazo` and both forms of `Repetido`, using the values above. It should also check that the plain phrases come back after a later `Verifica` on the same thread ends differently, for example with an empty `Chave`. Stamps exactly 60000 ms from `AgoraMs` are worth a check too: they must still pass the tolerance test. Anything that compares the complete text of these two refusals straight after a check would notice the longer text, while a comparison of its beginning still holds.

@@ -4,7 +4,9 @@
  * address and an 8-byte big-endian time stamp. Monta returns the stamp followed by the tag.
  * Verifica rebuilds the same message from the stamp it receives and the address the request came
  * from, so a changed stamp or another address fails. Only then does it test the stamp against the
- * clock tolerance and the caller's last accepted stamp, which it moves on.
+ * clock tolerance and the caller's last accepted stamp, which it moves on. When one of these time
+ * tests refuses the request, Verifica keeps the two times it compared, and Motivo adds the distance
+ * between them to its text.
  */
 #include "PedidoEncerramento.h"
 
@@ -14,6 +16,16 @@
 namespace PedidoEncerramento {
 
 namespace {
+
+// The times behind the last refusal by a time test, kept for Motivo, which is given only the
+// Resultado. There is one per thread, so checks on different threads do not mix their details.
+struct DetalheMarca {
+    Resultado resultado; // ForaDoPrazo or Repetido; Aceito while there is nothing to add
+    qint64 marca;        // the stamp of the refused request
+    qint64 referencia;   // this station's clock for ForaDoPrazo, the last accepted stamp for Repetido
+};
+
+thread_local DetalheMarca detalhe = {Resultado::Aceito, 0, 0};
 
 // Hashes the key text's UTF-8 with crypto_generichash to exactly crypto_auth_KEYBYTES bytes, so a
 // key phrase of any length gives the key size crypto_auth needs, and both stations derive the same
@@ -32,6 +44,42 @@
 QByteArray mensagem(const QString& origem, const QByteArray& marca)
 {
     return QByteArrayLiteral("vek-encerrar") + '\0' + char(4) + origem.toLatin1() + '\0' + marca;
+}
+
+// The distance between two times in ms, whichever is later, as text; 75000 gives "1 min 15 s". What
+// is smaller than the last unit shown is cut off. The subtraction is unsigned because a stamp can
+// hold any 64-bit value.
+QString distancia(qint64 a, qint64 b)
+{
+    const quint64 ms = a > b ? quint64(a) - quint64(b) : quint64(b) - quint64(a);
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const quint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    const quint64 min = s / 60;
+    if (min < 60)
+        return QStringLiteral("%1 min %2 s").arg(min).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(min / 60).arg(min % 60);
+}
+
+// What Motivo adds to the text of r; empty unless r is the refusal kept in detalhe.
+QString textoDetalhe(Resultado r)
+{
+    if (r != detalhe.resultado)
+        return {};
+    const QString d = distancia(detalhe.marca, detalhe.referencia);
+    if (r == Resultado::ForaDoPrazo) {
+        if (detalhe.marca < detalhe.referencia)
+            return QStringLiteral(" (marca %1 atrás do relógio desta estação)").arg(d);
+        return QStringLiteral(" (marca %1 à frente do relógio desta estação)").arg(d);
+    }
+    if (r == Resultado::Repetido) {
+        if (detalhe.marca == detalhe.referencia)
+            return QStringLiteral(" (mesma marca do último pedido aceito)");
+        return QStringLiteral(" (marca %1 anterior à do último pedido aceito)").arg(d);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +105,8 @@
 Resultado Verifica(const QString& Chave, const QByteArray& Dados, const QString& Origem, qint64 AgoraMs,
                    qint64& UltimoAceito)
 {
+    // Cleared before any return, so Motivo never adds the times of an earlier request.
+    detalhe = {Resultado::Aceito, 0, 0};
     if (Chave.isEmpty() || sodium_init() < 0)
         return Resultado::SemChave;
     // Shorter data cannot hold a stamp and a tag; bytes past the first 40 are ignored.
@@ -74,16 +124,22 @@
         return Resultado::AssinaturaInvalida;
     const qint64 quando = qint64(qFromBigEndian<quint64>(marca.constData()));
     // With Tolerancia 60000 and AgoraMs 100000, stamps from 40000 through 160000 pass.
-    if (quando < AgoraMs - Tolerancia || quando > AgoraMs + Tolerancia)
+    if (quando < AgoraMs - Tolerancia || quando > AgoraMs + Tolerancia) {
+        detalhe = {Resultado::ForaDoPrazo, quando, AgoraMs};
         return Resultado::ForaDoPrazo;
+    }
     // An equal stamp is refused too, so of two requests stamped in the same millisecond only the
     // first is taken.
-    if (quando <= UltimoAceito)
+    if (quando <= UltimoAceito) {
+        detalhe = {Resultado::Repetido, quando, UltimoAceito};
         return Resultado::Repetido;
+    }
     UltimoAceito = quando;
     return Resultado::Aceito;
 }
 
+// ForaDoPrazo and Repetido also tell how far off the stamp was, provided that R is what the last
+// Verifica on this thread returned; otherwise the text is the plain phrase.
 QString Motivo(Resultado R)
 {
     switch (R) {
@@ -96,9 +152,9 @@
     case Resultado::AssinaturaInvalida:
         return QStringLiteral("assinatura inválida");
     case Resultado::ForaDoPrazo:
-        return QStringLiteral("horário do pedido fora do prazo");
+        return QStringLiteral("horário do pedido fora do prazo") + textoDetalhe(R);
     case Resultado::Repetido:
-        return QStringLiteral("pedido repetido");
+        return QStringLiteral("pedido repetido") + textoDetalhe(R);
     }
     return {};
 }
